Most filter tests fill only column 1 and compare only that column, so they cannot tell whether a hidden row comes back with its other cells. A grid that returned the right texts in column 1 but lost or swapped the texts beside them would pass. Row heights are not checked either. The filter tests should notice when a row is separated from its second column or its height while levels are applied, stacked and removed. They should also notice when text written during a filter ends up on the wrong row. Present checks stay as strict as they are.

The helper `table` writes `c1` into column 1 and `c2.value(i)` into column 2. When a test passes an empty `c2`, as the handler, header-only and `FilterRow` tests do, `value(i)` returns an empty string for each row. Column 2 is then blank in the whole grid, and the tests go on to compare `visible(g, 1)` alone. The second column takes no part in the result.

That matters because hiding a row means moving a complete record out of the grid and later putting it back. `TGridItem` keeps the row's height and its record, which holds the texts of every real column and not just the filtered one. A fault that restored column 1 correctly but dropped column 2, or attached it to a neighbouring row, would leave the present comparisons satisfied.

Take `table(g, {"a", "b"}, {})` followed by hiding and showing both rows. Under the present lines column 2 holds two empty strings before and after, so losing it changes nothing a test can see. With the new helper it holds "of a" and "of b". If those texts are lost or exchanged, the comparison with `mates({"a", "b"})` fails and shows which column is wrong.

I derive the companion text from the text in column 1 instead of numbering the rows. The handler tests insert, move, remove and sort rows during a run, so a number would need its own expected list for each case. With `mate`, the expected column 2 follows from the expected column 1 that each case already states. The case tables therefore keep their present shape, and one comparison more per state is enough.

The empty text needs a rule of its own. In the handler tests and in the `FilterRow` test a row can be inserted, and the expected list then begins with an empty string. Nothing writes to column 2 of that inserted row, so its companion must be empty too. For this reason `mate` returns an empty string for an empty input and does not return the bare prefix "of ".

A test that passes its own second list must keep it, because conditions or narrowing may read that column. `table` therefore uses the companion texts only when `c2` is empty, and otherwise calls `c2.value(i)` as before, including for a list shorter than `c1`. The comment in `table` has to change with this, since it now says that an empty list gives empty cells.

The first case of the condition table has a real second column, "x", "y", "x", so `mates` does not describe it. There I read column 2 right after the table is filled and look up each passing text by its index in `c1`. The texts in `c1` are distinct within each case, so the index is unambiguous. For "a1" this expects "x", and for the "or of two" case it expects "of a" and "of c".

The same loop currently ends once the filter is on. I also switch the filter off there and compare both columns with what was filled in. This is a cheap addition that makes each condition case a full round trip, including the ones with a prefix, a suffix, an empty condition or a column outside the grid. The check on the passing rows stays in place before it.

Heights deserve checks of their own, because they are kept separately from the cell texts. I give each data row a different height, starting at 30, and assert these heights before filtering so that a height that was never stored is not mistaken for a filtering fault. With "a", "b", "ab", "c", "abc", the rows left are "ab" and "abc", which must have heights 32 and 34. After the filter comes off, the full list from 30 to 34 must be back.

There are several ways to take a filter off, and they probably do not share all their code. The new round-trip test covers `SetFilterActive(false)`, `RemoveLastFilter` for one and for two levels, `RemoveAllFilters` over two levels, and `NarrowDown` with an empty text. They all lead to the same two rows, so one set of expectations serves the whole table and a difference between them stands out.

Ending with everything restored is not sufficient for stacked levels, because a mistake in one level might be covered up once all rows are back. A separate test applies "a*", "ab*" and "*c" in turn and then goes back one level at a time. From "abc" alone the first removal must give "abc" and "ab" with heights 32 and 34, and the next must give the four rows beginning with "a". The last removal returns "b" and "c" at the two ends.

Writing to a cell while rows are hidden is the other situation in which a row and its cells could part. Cell access uses display rows, so with "a1", "b2", "a3", "b4", "a5" filtered by "a*", row 2 is "a3" although "b2" stood there before. Writing "written" to column 2 of row 2 must change the companion of "a3". After removal "b2" still has "of b2", and "a3" has "written".

I write to column 2 and not to the filtered column, since the question is where the text ends up and not whether a changed text still matches. I also take the filter off with `RemoveAllFilters`, so the check does not depend on the number of levels present. Covering the first, middle and last shown rows includes one position that does not move and two that do.

For the header tests I fill column 2 of headers and data rows alike and compare every row after unfiltering, because those roads leave the grid with nothing but its headers. The whole-row narrowing there searches for "q" and "qu", and the companion texts contain no "q", so the rows still fail to match. What should still be checked by a run is that the sorting case moves column 2 with its row, which I expect because the run already follows rows through the sort.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// One fixed row; column 1 and column 2 from the lists.
+// The text a row carries in column 2 beside `text` in column 1, where a test has no use of its own
+// for column 2. It tells whether the row's cells stayed together. An inserted row is empty in both.
+QString mate(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("of %1").arg(text);
+}
+
+// Column 2 as it must read while column 1 shows the given texts.
+QStringList mates(const QStringList& shown) {
+    QStringList out;
+    for (const QString& text : shown) out << mate(text);
+    return out;
+}
+
+// The heights of the rows after the headers, in the order shown.
+QList<int> heights(TExStringGrid& g) {
+    QList<int> out;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) out << g.RowHeights(r);
+    return out;
+}
+
+// One fixed row; column 1 from its list, column 2 from its own or, when that is empty, the mates of
+// column 1.
 void table(TExStringGrid& g, const QStringList& c1, const QStringList& c2) {
     // Column 0 and row 0 are left for the headers, so entry i of a list lands in row i + 1. c2 may
-    // be shorter than c1, or empty: value(i) gives an empty string past the end where c2[i] would
-    // assert.
+    // be shorter than c1: value(i) gives an empty string past the end where c2[i] would assert.
     g.SetColCount(3);
     g.SetRowCount(1 + int(c1.size()));
     for (int i = 0; i < c1.size(); ++i) {
         g.SetCells(1, i + 1, c1[i]);
-        g.SetCells(2, i + 1, c2.value(i));
+        g.SetCells(2, i + 1, c2.isEmpty() ? mate(c1[i]) : c2.value(i));
     }
 }
 
@@ -69,6 +89,7 @@
     for (const Case& c : cases) {
         TExStringGrid g;
         table(g, c.c1, c.c2);
+        const QStringList second = visible(g, 2);
         for (const Item& it : c.items) {
             // Add() hands back the stored condition by reference, so the assignments below change
             // the grid's own list. They have to come before SetFilterActive, which runs the filter
@@ -83,6 +104,13 @@
         }
         g.SetFilterActive(true);
         EXPECT_EQ(visible(g, 1), c.passing) << c.name;
+        // The texts of c1 are distinct within a case, so each names its row.
+        QStringList beside;
+        for (const QString& text : c.passing) beside << second[c.c1.indexOf(text)];
+        EXPECT_EQ(visible(g, 2), beside) << c.name;
+        g.SetFilterActive(false);
+        EXPECT_EQ(visible(g, 1), c.c1) << c.name << ", switched off";
+        EXPECT_EQ(visible(g, 2), second) << c.name << ", switched off";
     }
 }
 
@@ -187,6 +215,137 @@
     // Four data rows give one report per quarter, 25 to 100, and the run closes with a further
     // 100. A listener has to accept the final value twice.
     EXPECT_EQ(progress, (QList<uint16_t>{25, 50, 75, 100, 100}));
+}
+
+// A hidden row takes its other cells and its height out of the grid with it. Every road here leaves
+// the same two rows, and its way back must return the other three whole and in their places.
+TEST(ExGridFilter, RowsComeBackWithTheirOtherCellsAndTheirHeights) {
+    const auto oneLevel = [](TExStringGrid& g) {
+        TFilterData& f = g.Filter().Add();
+        f.Column = 1;
+        f.Condition = "ab*";
+        g.ApplyFilter();
+    };
+    const auto twoLevels = [](TExStringGrid& g) {
+        TFilterData& f = g.Filter().Add();
+        f.Column = 1;
+        f.Condition = "a*";
+        g.ApplyFilter();
+        f.Condition = "ab*";
+        g.ApplyFilter();
+    };
+    struct Road {
+        const char* name;
+        std::function<void(TExStringGrid&)> filter, unfilter;
+    } roads[] = {
+        {"FilterActive on and off",
+         [](TExStringGrid& g) {
+             TFilterData& f = g.Filter().Add();
+             f.Column = 1;
+             f.Condition = "ab*";
+             g.SetFilterActive(true);
+         },
+         [](TExStringGrid& g) { g.SetFilterActive(false); }},
+        {"one level, RemoveLastFilter", oneLevel, [](TExStringGrid& g) { g.RemoveLastFilter(); }},
+        {"two levels, RemoveLastFilter twice", twoLevels,
+         [](TExStringGrid& g) {
+             g.RemoveLastFilter();
+             g.RemoveLastFilter();
+         }},
+        {"two levels, RemoveAllFilters", twoLevels, [](TExStringGrid& g) { g.RemoveAllFilters(); }},
+        {"NarrowDown typed on, then emptied",
+         [](TExStringGrid& g) {
+             g.NarrowDown("a", 1);
+             g.NarrowDown("ab", 1);
+         },
+         [](TExStringGrid& g) { g.NarrowDown("", 1); }},
+    };
+    const QStringList all{"a", "b", "ab", "c", "abc"};
+    const QList<int> tall{30, 31, 32, 33, 34};
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        TExStringGrid g;
+        table(g, all, {});
+        for (int i = 0; i < tall.size(); ++i) g.SetRowHeights(i + 1, tall[i]);
+        // A height that was never stored must not pass for one lost by the filter.
+        ASSERT_EQ(heights(g), tall);
+        road.filter(g);
+        EXPECT_EQ(visible(g, 1), (QStringList{"ab", "abc"}));
+        EXPECT_EQ(visible(g, 2), mates({"ab", "abc"}));
+        EXPECT_EQ(heights(g), (QList<int>{32, 34}));
+        road.unfilter(g);
+        EXPECT_EQ(visible(g, 1), all);
+        EXPECT_EQ(visible(g, 2), mates(all));
+        EXPECT_EQ(heights(g), tall);
+    }
+}
+
+// Levels taken off one at a time: after each removal the grid reads as it did before that level,
+// so a row put back by the wrong level or beside the wrong texts shows at once.
+TEST(ExGridFilter, EachLevelGivesItsOwnRowsBackWhole) {
+    const QStringList all{"b", "a", "abc", "ac", "ab", "c"};
+    const QList<int> tall{30, 31, 32, 33, 34, 35};
+    struct Step {
+        const char* condition;
+        QStringList shown;
+        QList<int> tall;
+    };
+    const std::vector<Step> steps = {
+        {"a*", {"a", "abc", "ac", "ab"}, {31, 32, 33, 34}},
+        {"ab*", {"abc", "ab"}, {32, 34}},
+        {"*c", {"abc"}, {32}},
+    };
+    TExStringGrid g;
+    table(g, all, {});
+    for (int i = 0; i < tall.size(); ++i) g.SetRowHeights(i + 1, tall[i]);
+    const auto expectRows = [&](const QStringList& shown, const QList<int>& rowHeights) {
+        EXPECT_EQ(visible(g, 1), shown);
+        EXPECT_EQ(visible(g, 2), mates(shown));
+        EXPECT_EQ(heights(g), rowHeights);
+    };
+    TFilterData& f = g.Filter().Add();
+    f.Column = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.condition);
+        f.Condition = step.condition;
+        g.ApplyFilter();
+        expectRows(step.shown, step.tall);
+    }
+    for (size_t i = steps.size(); i-- > 1;) {
+        SCOPED_TRACE(testing::Message() << steps[i].condition << " taken off");
+        g.RemoveLastFilter();
+        expectRows(steps[i - 1].shown, steps[i - 1].tall);
+    }
+    g.RemoveLastFilter();
+    expectRows(all, tall);
+}
+
+// The rows a filter leaves move up and are numbered anew. A cell written then belongs to the row
+// shown at that number, not to a hidden one that stood there before.
+TEST(ExGridFilter, ACellWrittenWhileRowsAreHiddenStaysWithItsRow) {
+    const QStringList all{"a1", "b2", "a3", "b4", "a5"};
+    struct Case {
+        int row;    // where the row stands while the filter is on
+        int index;  // its entry in the list above
+    } cases[] = {{1, 0}, {2, 2}, {3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        TExStringGrid g;
+        table(g, all, {});
+        TFilterData& f = g.Filter().Add();
+        f.Column = 1;
+        f.Condition = "a*";
+        g.ApplyFilter();
+        ASSERT_EQ(g.Cells(1, c.row), all[c.index]);
+        // Column 2 is not the filtered one, so the write can't change which rows match.
+        g.SetCells(2, c.row, "written");
+        QStringList second = mates(all);
+        second[c.index] = "written";
+        EXPECT_EQ(visible(g, 2), (QStringList{second[0], second[2], second[4]}));
+        g.RemoveAllFilters();
+        EXPECT_EQ(visible(g, 1), all);
+        EXPECT_EQ(visible(g, 2), second);
+    }
 }
 
 TEST(ExGridFilter, HandlersThatChangeTheConditionsDuringARunChangeTheNextRun) {
@@ -247,6 +406,7 @@
         g.RemoveLastFilter();
         g.ApplyFilter();
         EXPECT_EQ(visible(g, 1), c.secondRun);
+        EXPECT_EQ(visible(g, 2), mates(c.secondRun));
     }
 }
 
@@ -584,6 +744,8 @@
             g.SetFixedRows(fixed);
             for (int r = 0; r < fixed; ++r) g.SetCells(1, r, QString("h%1").arg(r));
             for (int i = 0; i < data.size(); ++i) g.SetCells(1, fixed + i, data[i]);
+            // No mate holds a "q" or a "z", so the whole row's narrowing still matches nothing.
+            for (int r = 0; r < g.RowCount(); ++r) g.SetCells(2, r, mate(g.Cells(1, r)));
             road.filter(g);
             // The state this test is about: headers are all that remains, so the grid has no row
             // after its fixed ones. The count of fixed rows has to survive this and be the same
@@ -600,6 +762,8 @@
                 EXPECT_FALSE(g.CanEditCell(1, r)) << "header row " << r;
             }
             EXPECT_EQ(visible(g, 1), data);
+            // Headers and data rows alike have their own text beside them.
+            for (int r = 0; r < g.RowCount(); ++r) EXPECT_EQ(g.Cells(2, r), mate(g.Cells(1, r)));
             // The current row must also be a data row again and not be left on a header.
             EXPECT_GE(g.Row(), fixed);
         }
@@ -623,6 +787,7 @@
     // The rows hidden by HideRows are asked back separately, after the filter's own level is gone.
     g.UnHideRowsAll();
     EXPECT_EQ(g.FixedRows(), 1);
+    EXPECT_EQ(visible(g, 2), mates({"a", "b"}));
     EXPECT_EQ(visible(g, 1), (QStringList{"a", "b"}));
 }
 
@@ -676,9 +841,12 @@
         EXPECT_NO_THROW(g.ApplyFilter());
         EXPECT_EQ(g.FilterLevel(), 1);
         EXPECT_EQ(visible(g, 1), c.shown);
+        // Wherever the handler put a row, its second column went along.
+        EXPECT_EQ(visible(g, 2), mates(c.shown));
         g.OnCustomFilter = nullptr;
         g.RemoveLastFilter();
         EXPECT_EQ(visible(g, 1), c.afterRemoval);
+        EXPECT_EQ(visible(g, 2), mates(c.afterRemoval));
     }
 }
 
@@ -743,6 +911,7 @@
         g.FilterRow(3);
         // The row is tested once; moving it doesn't cause a second test at its new place.
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(visible(g, 2), mates(c.shown));
         EXPECT_EQ(visible(g, 1), c.shown);
     }
 }
